When expectNoMore fails because the open descriptors of a process have changed, the failure only shows the two complete lists. For a process with many descriptors, the reader has to compare them by eye, and googletest cuts long lists short, so the leaked descriptor may not appear at all. The failure should say which files are newly open and which are no longer open compared with the earlier snapshot, with repeated ones counted instead of listed again and again. What passes and what fails must stay as it is.

expectNoMore compares two ResourceUse snapshots, and its first check is a plain EXPECT_EQ on the two open_files vectors. That decides correctly whether the descriptors are the same, but explains little when they are not. googletest prints both vectors in full up to its element limit, 32 by default, and replaces the rest with an ellipsis. With a few descriptors the reader can find the odd one. With dozens, the reader has to align two long lines, and an extra entry that sorts late may be lost in the ellipsis.

This matters because of where the check is used. Tests take a snapshot of the daemon, put it under load and compare again, and a soak test compares the last snapshot with the first. A failure at the end of a long run is expensive to reproduce, so the message should already identify the leaked descriptor. The data is there: each entry is the link target that resourceUseOf read for one descriptor.

resourceUseOf sorts open_files before returning it, so the difference between two snapshots can be taken with std::set_difference, with no maps or extra sorting. That algorithm also treats repeated entries the way I need: if a name occurs three times in one list and once in the other, two remain. Repeats are normal here, since several descriptors can point at /dev/null, and every inotify instance has the same target. A set of distinct names would miss such a leak, because the name is already present in the earlier snapshot.

I take the difference in both directions. The check demands equality, so it also fails when a descriptor has disappeared, and a message that covered only new ones would then say nothing useful. Sockets and pipes carry an inode number in their link target, so one that was closed and reopened shows up as one entry gone and another gained. Seeing both sides tells the reader that this is a replacement and not growth. An empty side says "none", so that it does not look like a message cut off halfway.

Suppose the earlier snapshot holds /dev/null three times and anon_inode:inotify once, and the later one holds /dev/null three times and anon_inode:inotify three times. Today the failure prints the four names and the six names, and the reader counts. With the new message, the same failure also says "newly open:" followed by "anon_inode:inotify (2 times)" on its own line, and then "no longer open: none". If instead socket:[4711] has given way to socket:[4802], the lists have equal length, and the message puts socket:[4802] under the first heading and socket:[4711] under the second.

A leak usually repeats the same target, perhaps hundreds of times, so printing one line per descriptor would bring back the long list I want to avoid. The result of the difference is still sorted, which means equal names are adjacent, and std::upper_bound finds the end of each run. A name that is left over once gets no count. The number of lines therefore depends on the number of distinct names. Many different sockets would still give many lines, but then each line carries something new, and I prefer that to another cut-off.

The comparison itself stays an EXPECT_EQ on the same vectors, so the verdict does not change, and the text is streamed into the assertion, which googletest evaluates only when the check fails. The thread and memory checks compare single numbers that googletest already prints, so they need nothing more. The new helper does rely on sorted input, so the comment on the sort in resourceUseOf should mention this second purpose; otherwise someone could later replace the sort with an order-insensitive comparison and quietly break the message. std::back_inserter also calls for the iterator header.

A test could pin this down with EXPECT_NONFATAL_FAILURE from googletest's gtest-spi.h, on hand-built snapshots with equal thread counts and a positive anonymous_kb. The cases worth having are a repeated name that grows, a name replaced by another, and a descriptor that is only lost. Identical snapshots should still pass without any failure.

@@ -4,7 +4,8 @@
  * failed exec writes its errno into a close-on-exec pipe. The parent reads that pipe, so the
  * constructor only returns once exec has either succeeded or been reported as failed. Output goes
  * to memfds that are read back through /proc/self/fd. Resource snapshots combine counts from
- * status and smaps_rollup with the link targets of the open descriptors.
+ * status and smaps_rollup with the link targets of the open descriptors. When the descriptors of
+ * two snapshots differ, the failure names those that were gained and those that were lost.
  */
 #include "tests/blackbox/processes.h"
 
@@ -26,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <ostream>
 
 #include <gtest/gtest.h>
@@ -131,6 +133,27 @@
   return at == text.npos ? 0 : std::stoll(text.substr(at + 1 + label.size()));
 }
 
+// What the first list holds beyond the second, for a failure message: one line for each name, with
+// a count when it is left over more than once. Both lists must be sorted.
+std::string namesBeyond(const std::vector<std::string>& names,
+                        const std::vector<std::string>& known) {
+  std::vector<std::string> extra;
+  // Repeated names are matched one by one: three of a name against one of it leave two.
+  std::set_difference(names.begin(), names.end(), known.begin(), known.end(),
+                      std::back_inserter(extra));
+  if (extra.empty()) return " none";
+  std::string text;
+  for (auto name = extra.cbegin(); name != extra.cend();) {
+    // The difference is sorted as well, so equal names are next to each other.
+    const auto next = std::upper_bound(name, extra.cend(), *name);
+    const auto count = next - name;
+    text += "\n  " + *name;
+    if (count > 1) text += " (" + std::to_string(count) + " times)";
+    name = next;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& stream, const Output& output) {
@@ -239,14 +262,19 @@
     const fs::path file = fs::read_symlink(entry.path(), closed_meanwhile);
     if (!closed_meanwhile) use.open_files.push_back(file);
   }
-  // Sorting makes two snapshots compare equal regardless of the order of the descriptors.
+  // Sorting makes two snapshots compare equal regardless of the order of the descriptors. The
+  // failure message of expectNoMore needs it too, because namesBeyond only works on sorted lists.
   std::sort(use.open_files.begin(), use.open_files.end());
   return use;
 }
 
 void expectNoMore(const ResourceUse& now, const ResourceUse& before,
                   [[maybe_unused]] std::int64_t growth_max_kb) {
-  EXPECT_EQ(now.open_files, before.open_files);
+  // googletest cuts long lists short, so the difference is spelled out in both directions. A socket
+  // that was closed and opened again has another number and appears on both sides.
+  EXPECT_EQ(now.open_files, before.open_files)
+      << "newly open:" << namesBeyond(now.open_files, before.open_files)
+      << "\nno longer open:" << namesBeyond(before.open_files, now.open_files);
   EXPECT_EQ(now.threads, before.threads);
 #ifndef VORLATCH_SANITIZED
   // A baseline of zero would mean the reading failed, which would make the bound meaningless.
